Some Quick Alarm tests can pass without the refusal they describe ever happening. The lines that are not understood are tried in a box that has not accepted anything yet, so a box that ignores its text would pass. The Ctrl+Alt+E press reaches the key field as a message Windows does not send for AltGr, and only the displayed text is checked after the refused keys. The Cancel test never confirms that the field was emptied. Make these tests prove that the box, the field and the dialog really react, without weakening any existing check.

These tests share one weakness: each expects that nothing happens, and doing nothing at all satisfies most of what they check. In NothingIsAddedFromALineNotUnderstood, the loop sets a line, pumps for 50 ms and expects OK to be disabled. A freshly opened box has an empty line, so it is probably in that refused state before the first case runs. No case in the loop moves it out of that state, so a box that never looked at its text would probably pass all four.

Take "25:00" as an example. Under the present lines OK is disabled before the text is set and disabled afterwards, so the check cannot tell a refusal from a box that was not listening. With the new lines, "in 10 min Tea" is typed first, OK must become enabled and the preview must equal kTeaPreview. Only then is "25:00" entered, and the box has to withdraw both. The test then pins down a transition instead of a resting state.

The way the text gets in matters too. gui::SetText sends WM_SETTEXT and is documented as giving no notification, whereas gui::TypeText posts characters so that the parent sees the edits a user would make. I therefore clear the line with SetText and type the new one with TypeText, in a small helper called ClearAndType. I considered selecting the old text and typing over it, but that depends on TypeText leaving the selection alone, which I would still have to check. Clearing first gives the right final text either way, and no case builds on the previous one.

I put the understood line inside the loop and not once before it. With a single understood line at the start, only "in" would have to disable OK, and "every", "32/13" and "25:00" would again begin in the refused state. Repeating it costs one more short pump per case, which is acceptable. Enter is still pressed only after the refused line, so a correct box adds nothing, and the checks after the loop keep their meaning.

PressInField has a different fault. It chooses WM_SYSKEYDOWN whenever VK_MENU is held, including when VK_CONTROL is held as well. For an ordinary letter, Windows uses the system form only when Alt is down without Ctrl; AltGr counts as Ctrl and Alt together and arrives as WM_KEYDOWN. So the press of 'E' with both modifiers, which stands for typing the euro sign, currently exercises a message that a real keyboard does not produce. The new condition sends WM_KEYDOWN for that press and still sends WM_SYSKEYDOWN for Alt without Ctrl.

The field should refuse the combination in this form as well, because it is documented to refuse Ctrl+Alt together and it reads the modifiers from the keyboard state, not from the message. The helper already sets that state before it sends the message and restores it afterwards, so nothing else in it needs to change. The repeat count and the scan code in lParam stay as they are.

After the refused presses, the Options test compares only the window text. A field that kept showing "Win + Shift + A" but stored 'E' would pass at that point. HKF_GETKEY returns the key in the low byte and the modifiers in the next one, so I also compare its low word with MAKEWORD('A', kQuickModifiersDefault), which is 0x0C41. This goes just before Backspace clears the field, so it covers both refused presses.

CancelKeepsTheKey has the same gap in the dialog. It sends Backspace, clicks Cancel and expects the default key in Settings. If the Backspace had no effect, there would be no change for Cancel to drop, and the test would still pass. I read the field before and after the press: it must go from "Win + Shift + A" to "None". Only then does the unchanged setting show that Cancel discarded something. The final comparisons with kQuickKeyDefault and kQuickModifiersDefault stay, and the program itself needs no change.

@@ -49,6 +49,14 @@
         gui::TypeText(box, IDC_QA_LINE, line);
         gui::Pump(50);
         gui::PressEnter(box);
+    }
+    // Puts another line in place of the one there and leaves the box open. The new line is typed,
+    // not set, so that the box sees the edits a user would make; clearing first keeps it from
+    // building on the line before.
+    static void ClearAndType(HWND box, const char* line) {
+        gui::SetText(box, IDC_QA_LINE, "");
+        gui::TypeText(box, IDC_QA_LINE, line);
+        gui::Pump(50);
     }
     // What RunQuickAlarmBox returned. Googletest makes a new fixture object for each test, so it
     // starts out false every time.
@@ -104,11 +112,14 @@
     ASSERT_TRUE(RunBox(MainWindow, [&](gui::ModalDriver& d) {
         HWND box = d.WaitFor(kQuickAlarmCaption);
         // None of these makes an alarm: "in" lacks an amount, "every" lacks a day, 32/13 is no
-        // date and 25:00 is no time of day. SetText replaces the whole line, so no case builds on
-        // the one before.
+        // date and 25:00 is no time of day.
         for (const char* line : {"in", "every", "32/13", "25:00"}) {
-            gui::SetText(box, IDC_QA_LINE, line);
-            gui::Pump(50);
+            // An understood line comes before each of them, so that the box has to take back the
+            // preview and the enabled OK. A box that ignored its text would otherwise pass.
+            ClearAndType(box, "in 10 min Tea");
+            EXPECT_TRUE(gui::IsEnabled(box, IDOK)) << "before " << line;
+            EXPECT_EQ(kTeaPreview, gui::Text(box, IDC_QA_PREVIEW)) << "before " << line;
+            ClearAndType(box, line);
             EXPECT_FALSE(gui::IsEnabled(box, IDOK)) << line;
             EXPECT_EQ(kQuickAlarmHint, gui::Text(box, IDC_QA_PREVIEW)) << line;
             // Enter while OK is disabled still reaches the dialog.
@@ -291,7 +302,10 @@
         std::copy(std::begin(keys), std::end(keys), saved);
         for (int k : held) keys[k] = 0x80;
         SetKeyboardState(keys);
-        const UINT message = keys[VK_MENU] & 0x80 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        // For a letter or a digit Windows sends the system form only while Alt is held without
+        // Ctrl. AltGr is Ctrl and Alt together, so its keys arrive as WM_KEYDOWN.
+        const bool altAlone = (keys[VK_MENU] & 0x80) && !(keys[VK_CONTROL] & 0x80);
+        const UINT message = altAlone ? WM_SYSKEYDOWN : WM_KEYDOWN;
         // The low word is the repeat count of 1, and the scan code starts at bit 16, as in a real
         // key message.
         SendMessageA(field, message, key, 1 | (MapVirtualKeyA(key, 0) << 16));
@@ -332,6 +346,8 @@
         EXPECT_EQ("Win + Shift + A", gui::WindowText(field));
         PressInField(field, 'E', {});                      // a plain letter
         EXPECT_EQ("Win + Shift + A", gui::WindowText(field));
+        // The refused keys must not have changed the key the field holds behind its text either.
+        EXPECT_EQ(MAKEWORD('A', kQuickModifiersDefault), LOWORD(SendMessageA(field, HKF_GETKEY, 0, 0)));
         PressInField(field, VK_BACK, {});
         EXPECT_EQ("None", gui::WindowText(field));
         PressInField(field, 'Q', {VK_CONTROL, VK_SHIFT});
@@ -371,9 +387,13 @@
 TEST_F(QuickKeyOptionsTest, CancelKeepsTheKey) {
     gui::ModalDriver driver([&](gui::ModalDriver& d) {
         HWND dialog = d.WaitFor("VokAlarm Options");
+        HWND field = gui::Item(dialog, IDC_OP_QUICK_KEY);
+        EXPECT_EQ("Win + Shift + A", gui::WindowText(field));
         // Backspace empties the field only. Settings must keep the default key, because Cancel
         // drops what the dialog shows.
-        PressInField(gui::Item(dialog, IDC_OP_QUICK_KEY), VK_BACK, {});
+        PressInField(field, VK_BACK, {});
+        // Without a change in the field there would be nothing for Cancel to drop.
+        EXPECT_EQ("None", gui::WindowText(field));
         gui::Click(dialog, IDCANCEL);
         d.WaitGone(dialog);
     });
